When a check in the cycle shortfall tests fails, the message says too little to work from. A made-up run reports its name and two times. The buffer size test reports whether the change was said, and the restart test adds no text of its own. None of them shows the figures the judgement rested on, so finding the cause means adding prints or using a debugger. A failure should tell what each look made so far found: its time, the callbacks counted, whether it was judged and, if so, the verdict with its figures. What is checked stays the same.

These tests step a `CycleShortfall` through a series of looks and then check one small fact about the whole series. The fact is a second, a yes or no, or a single `judged` flag. When such a check fails, the fact alone does not explain itself, because the judgement depends on looks that came earlier. The verdict that would explain it exists inside the test, but it is dropped before the message is built.

In the run table, `firstShortLook` takes a verdict at every look, asks only `shortOfCycles()`, and returns either `look` or `std::nullopt`. The check then compares that result with `run.shortAt` and adds `run.name`. So a failure names the run and gives the expected and actual second. It does not say whether the looks were not judged at all, or were judged against an unexpected number of callbacks.

The buffer size test has the same problem in a stronger form. It compares `shortAt.has_value()` with `!said`, so even the second held in `shortAt` is missing from the message. A failure there reads as true against false plus "said" or "not said". The reader cannot tell whether the shortfall came at the look right after the shrink or much later.

The restart test discards the most. It calls `look` inside the assertion macros, so each verdict is a temporary that is gone once its one flag is read. If the look 4 s after `start` were judged although `restart()` had just been called, the message would show the expression and the flag, but not the span the judgement wrongly covered. That span is the most useful clue in this case.

`Verdict` already carries what I need: `judged`, `ran`, `expected` and `seconds`, next to `shortOfCycles()`. A small helper, `inWords`, can turn one look into a line of text, and each test can collect those lines as it goes. I also pass in the number of callbacks counted so far, since that is the input the test made up. With both input and verdict on one line, the reader can see whether the made-up run or the judgement is at fault.

I treat a look that was not judged separately. The `judged` flag means that a span of at least `kJudgedOver`, which is 3 s, lies behind the look. Without it, the other figures may not be meaningful, and printing zeros could mislead. For such a look the line gives the time and the count and then says "not judged". For a judged look it says "short" or "not short", followed by the callbacks that ran, those expected and the length of the span.

`firstShortLook` now has to hand back two things, so I let it return a small `Findings` struct with `shortAt` and the collected text. Another way is to print the verdicts to standard output from inside the loop, but that would add noise to passing tests and separate the figures from the check they belong to. A custom gtest printer for `Verdict` would not help much either, because the checks compare a second or a flag and never a whole verdict. Returning the text also keeps the assertion in the test body, where its source line is useful.

The run named "no cycle, looked at seldom" is a good example. It has no callbacks, a look every 4 s, and 4.0 as the expected second. If the judgement stopped catching it, the present message would show the name, an empty result and 4. The new message would also say that the looks come every 4 s and list each one. In the correct case the look at 0 s is not judged, and the look at 4 s has 0 callbacks run of probably 750 expected, since 187.5 callbacks a second over 4 s gives 750. A wrong span or a wrong expectation would stand out against that.

For the buffer size test, take the look at 4.5 s. `callbacks` is 4.1 times 23.4375 plus 0.4 times 187.5, about 171.09, so 171 is passed to `look`. At present that number appears nowhere in a failure. With the new text, the line for 4.5 s gives 171 callbacks so far together with the verdict, in both the said and the not said case. The loop still stops at the first short look, so the list ends with the look that decided the result.

In the restart test I replace the repeated calls with a local lambda, `lookAfter`, which makes the look, records its line and returns the verdict. The looks stay at 0, 3, 4, 6 and 7 s with a count of 100, and the conditions stay as they are. I record the restart in the text as well, since the looks at 4 s and later belong to a new span. Each assertion also gets a short phrase saying what went wrong, because the three checks after the restart otherwise look much alike.

The order of evaluation matters here. The assertion has to make its look before the collected text is streamed, or the failing look would be missing from its own message. gtest evaluates the condition first and builds the message only on failure, so streaming `looks` after `lookAfter(4).judged` includes the look at 4 s. The table and the buffer size test do not depend on this, because their text is complete before the check runs.

The judgement must see the same inputs as before. The count passed to `look` is still the floor of `callbacks` in the runs and the plain cast in the buffer size test; I only give it a name so that the text and the call share one value. The helper reads the verdict and calls nothing on `CycleShortfall` itself, so it cannot disturb the span. No new test case is needed, since the existing checks already pin down the behaviour and this work concerns only what they say when they fail. The one new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
   double lookEvery = 0.5;
 };
 
-// The second at which a look first finds the run short of cycles.
-std::optional<double> firstShortLook(const CycleRun& run) {
+// What one look found, in words, for the message of a failed check.
+std::string inWords(double look, std::uint64_t callbacks, const CycleShortfall::Verdict& verdict) {
+  std::ostringstream words;
+  words << "\n  at " << look << " s, " << callbacks << " callbacks so far: ";
+  if (!verdict.judged) {
+    words << "not judged";
+  } else {
+    words << (verdict.shortOfCycles() ? "short, " : "not short, ") << verdict.ran << " ran of "
+          << verdict.expected << " expected in " << verdict.seconds << " s";
+  }
+  return words.str();
+}
+
+struct Findings {
+  std::optional<double> shortAt;  // the second of the first look judged short
+  std::string looks;              // what each look up to that one found
+};
+
+// Looks at the run until a look first finds it short of cycles.
+Findings firstShortLook(const CycleRun& run) {
+  Findings findings;
   CycleShortfall shortfall;
   const auto start = CycleShortfall::Clock::time_point{} + std::chrono::hours(1);
   constexpr double kStep = 0.001;
@@ -37,10 +57,15 @@
     for (; second < look - 1e-9; second += kStep) callbacks += run.callbacksPerSecond(second) * kStep;
     const auto at = start + std::chrono::duration_cast<CycleShortfall::Clock::duration>(
                                 std::chrono::duration<double>(look));
-    const auto verdict = shortfall.look(at, static_cast<std::uint64_t>(std::floor(callbacks)), kExpectedHz);
-    if (verdict.shortOfCycles()) return look;
+    const auto counted = static_cast<std::uint64_t>(std::floor(callbacks));
+    const auto verdict = shortfall.look(at, counted, kExpectedHz);
+    findings.looks += inWords(look, counted, verdict);
+    if (verdict.shortOfCycles()) {
+      findings.shortAt = look;
+      break;
+    }
   }
-  return std::nullopt;
+  return findings;
 }
 
 auto steady(double hz) {
@@ -61,16 +86,20 @@
     CycleShortfall shortfall;
     const auto start = CycleShortfall::Clock::time_point{} + std::chrono::hours(1);
     std::optional<double> shortAt;
+    std::string looks;
     for (double look = 0; look <= 10 && !shortAt; look += 0.5) {
       const bool shrunk = look > 4.1;  // the change comes 0.4 s before a look
       const double callbacks = shrunk ? 4.1 * 23.4375 + (look - 4.1) * kExpectedHz : look * 23.4375;
       if (said && look == 4.5) shortfall.sizeChanged();
       const auto at = start + std::chrono::duration_cast<CycleShortfall::Clock::duration>(
                                   std::chrono::duration<double>(look));
-      const auto verdict = shortfall.look(at, static_cast<std::uint64_t>(callbacks), shrunk ? kExpectedHz : 23.4375);
+      const auto counted = static_cast<std::uint64_t>(callbacks);
+      const auto verdict = shortfall.look(at, counted, shrunk ? kExpectedHz : 23.4375);
+      looks += inWords(look, counted, verdict);
       if (verdict.shortOfCycles()) shortAt = look;
     }
-    EXPECT_EQ(shortAt.has_value(), !said) << (said ? "said" : "not said");
+    EXPECT_EQ(shortAt.has_value(), !said)
+        << (said ? "the change was said:" : "the change was not said:") << looks;
   }
 }
 
@@ -89,18 +118,29 @@
       {"steady, looked at seldom", steady(kExpectedHz), std::nullopt, 4.0},
       {"no cycle, looked at seldom", steady(0), 4.0, 4.0},
   };
-  for (const CycleRun& run : runs) EXPECT_EQ(firstShortLook(run), run.shortAt) << run.name;
+  for (const CycleRun& run : runs) {
+    const Findings findings = firstShortLook(run);
+    EXPECT_EQ(findings.shortAt, run.shortAt)
+        << run.name << ", looked at every " << run.lookEvery << " s:" << findings.looks;
+  }
 }
 
 TEST(CycleShortfall, BeginsAgainAfterARestart) {
   CycleShortfall shortfall;
   const auto start = CycleShortfall::Clock::time_point{} + std::chrono::hours(1);
-  shortfall.look(start, 100, kExpectedHz);
-  ASSERT_TRUE(shortfall.look(start + std::chrono::seconds(3), 100, kExpectedHz).shortOfCycles());
+  std::string looks;
+  const auto lookAfter = [&](int seconds) {
+    const auto verdict = shortfall.look(start + std::chrono::seconds(seconds), 100, kExpectedHz);
+    looks += inWords(seconds, 100, verdict);
+    return verdict;
+  };
+  lookAfter(0);
+  ASSERT_TRUE(lookAfter(3).shortOfCycles()) << "not short before the restart:" << looks;
   shortfall.restart();
-  EXPECT_FALSE(shortfall.look(start + std::chrono::seconds(4), 100, kExpectedHz).judged);
-  EXPECT_FALSE(shortfall.look(start + std::chrono::seconds(6), 100, kExpectedHz).judged);
-  EXPECT_TRUE(shortfall.look(start + std::chrono::seconds(7), 100, kExpectedHz).shortOfCycles());
+  looks += "\n  restarted";
+  EXPECT_FALSE(lookAfter(4).judged) << "judged at the first look after the restart:" << looks;
+  EXPECT_FALSE(lookAfter(6).judged) << "judged 2 s into the new span:" << looks;
+  EXPECT_TRUE(lookAfter(7).shortOfCycles()) << "not short 3 s into the new span:" << looks;
 }
 
 }  // namespace
